Extend the hub settings tests so that they notice when a stored value is not read. Today, before the default document is read back, the width is the one setting that differs from its default. A reader that skipped the volumes, the switches or the texture override entries would therefore still pass that check. We want changed video, audio, input, texture override and auto-launch settings shown to survive a write and a read, including the window modes and device preferences. We also want accepted values checked in both the JSON and the key=value form, and the two forms shown to agree. Existing checks stay as strict as they are.

The check that reads the default document back is weaker than it looks. It creates a `HubSettings`, sets `width` to 7, reads the document made by the Python oracle, and compares the written result with that oracle. The object starts with the defaults and the document also holds the defaults, so `width` is the one member for which reading makes a difference.

Take `sfx_volume` as an example. The record starts with `sfxVolume` at 0.9f, and the oracle holds 0.899999976, the same value at float precision. If the reader never looked at `sfx_volume`, the member would still be 0.9f and the output would still match the oracle. If the record starts at 0.25f instead, a skipped entry leaves 0.25 in the output and the comparison fails.

The cause is therefore the starting state, not the comparison. The comparison with the oracle already covers the whole document, so I keep it and change what is read into. A starting record in which the video, audio, input, texture override and auto-launch members all differ from their defaults makes one existing check cover many members at once.

That record belongs in a small function, `changedSettings`, because the same values are useful the other way round. Reading defaults over changed values shows that an entry overwrites what was there. Writing the changed values and reading them into a fresh record shows that something other than a default can pass through the file. Neither direction replaces the other: a reader that reset everything to its defaults would pass the first and fail the second.

Comparing only written text would still leave a hole in the second direction. If a member were missing from both the writer and the reader, both texts would lack it and be equal. `HubSettings` declares no equality operator, and adding one just for a test would reach beyond this file. A helper, `expectSameOptions`, compares the members one by one instead, and a failure then names the member concerned.

For the profiles I compare the active index and leave their contents to the text comparison. `InputProfileList` does have an equality operator, but it distinguishes a missing action from an action with an empty list. A built-in profile might leave an action out where the stored form has an empty list, and that difference is not what this test is about.

The values have to lie inside the accepted limits, otherwise clamping would look like a failed read. I use a width of 800, a scale of 1 and a cache of 64, which probably sit well within the ranges. The volumes are 0.75, 0.5, 0.25 and 0.125. These have exact binary representations, so comparing them with `EXPECT_EQ` is sound and no rounding can hide a mistake.

I leave the game members at their defaults in the changed record. The default document holds empty paths, and whether an empty path replaces one that is already set is a separate question that would have to be checked in the reader first. Paths that are not empty are safe to test, so a table row gives two disc paths and active disc 2, and expects `rom_path` to follow the first disc.

The window mode and the device preference are stored as names, so a single changed value proves only one name each. I loop over the three window modes and over the five device preferences, which are numbered from 0 to 4. Each read starts from the next value in the cycle, so the default mode and the default preference also have to be read and cannot pass merely by being there already. No text is spelled out in these loops, because the point is that the writer and the reader agree.

A round trip alone cannot pin the key names, since a key misspelt the same way on both sides would go unnoticed. The JSON table is the place for literal keys. Its first rows deal with a document that is no object and with numbers that are out of range or fractional. I add rows with acceptable values, each with a rejection count of 0, and where it helps the expected fragment is the whole section.

The limits gain a row from the inside as well. At present a width of 100 becomes 320, a height of 99999 becomes 16384, and a `target_fps` of 5000 becomes 1000. Those results do not show that a value just inside a limit is left alone. With 321, 16383 and 999 as input, the expected output is 321, 16383 and 999, so a reader that snaps nearby values to a limit now fails.

The key=value table gets the same treatment. One row sets all five video keys used there to values other than the defaults and expects the complete video section, so a key stored in the wrong member shows up. Another gives `width=640` followed by `width=800`. If the first line won, the written width would be 640 and the fragment `"width":800` would be missing. A `target_fps` of 16 has to stay 16.

The older form is read once and then rewritten as JSON, so the two readers should agree on the same values. I add a test that gives both of them one set of video values and disc paths and compares the full output. The JSON text sets `disc1_path` but not `rom_path`, as the older text does, so the rule that fills `rom_path` from the first disc is included on both sides. Separate expectations for each form could drift apart, while a direct comparison cannot.

I considered running the program on each changed document, as the default file test does. That would be slower and would mix loading with whatever else the program does at start, while the functions under test can be called directly. The existing program run remains as it is. If any new check fails, it points to an entry that is lost or altered between the file and the record, and that is exactly what these tests should report.

@@ -1,5 +1,6 @@
 // The hub settings: the default zevrik_config.json byte for byte, the JSON
-// form with its limits and rejection counts, and the older key=value form.
+// form with its limits and rejection counts, changed settings carried through
+// the JSON form and back, and the older key=value form.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,60 @@
 sys.stdout.write(json.dumps(doc, indent=2, sort_keys=True) + "\n")
 )PY";
 
+// Settings whose video, audio, input, texture override and auto-launch members all differ from the
+// defaults and lie inside their limits. The volumes are exact in binary, so they compare exactly.
+// The game members and the contents of the profiles keep their defaults.
+HubSettings changedSettings() {
+    HubSettings settings;
+    settings.width = 800;
+    settings.height = 600;
+    settings.windowMode = kWindowModeExclusive;
+    settings.vsync = false;
+    settings.targetFps = 144;
+    settings.widescreen = false;
+    settings.internalResolutionScale = 1;
+    settings.devicePreference = DevicePreference::KeyboardMouse;
+    settings.modernShortcutsEnabled = false;
+    settings.input.active = 1;
+    settings.textureOverridesEnabled = false;
+    settings.textureOverridesDirectory = "texture_packs/test";
+    settings.hashAlgorithm = "crc32";
+    settings.hashScope = "pixels";
+    settings.cacheMb = 64;
+    settings.masterVolume = 0.75f;
+    settings.bgmVolume = 0.5f;
+    settings.sfxVolume = 0.25f;
+    settings.voiceVolume = 0.125f;
+    settings.highQualityResampling = false;
+    settings.autoLaunch = true;
+    return settings;
+}
+
+// Compares the members that changedSettings sets one by one, so that a failure names the member.
+void expectSameOptions(const HubSettings& actual, const HubSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.targetFps, expected.targetFps);
+    EXPECT_EQ(actual.widescreen, expected.widescreen);
+    EXPECT_EQ(actual.internalResolutionScale, expected.internalResolutionScale);
+    EXPECT_EQ(actual.devicePreference, expected.devicePreference);
+    EXPECT_EQ(actual.modernShortcutsEnabled, expected.modernShortcutsEnabled);
+    EXPECT_EQ(actual.input.active, expected.input.active);
+    EXPECT_EQ(actual.textureOverridesEnabled, expected.textureOverridesEnabled);
+    EXPECT_EQ(actual.textureOverridesDirectory, expected.textureOverridesDirectory);
+    EXPECT_EQ(actual.hashAlgorithm, expected.hashAlgorithm);
+    EXPECT_EQ(actual.hashScope, expected.hashScope);
+    EXPECT_EQ(actual.cacheMb, expected.cacheMb);
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.sfxVolume, expected.sfxVolume);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.highQualityResampling, expected.highQualityResampling);
+    EXPECT_EQ(actual.autoLaunch, expected.autoLaunch);
+}
+
 // Runs the program in an empty folder, so the defaults get written. The Python oracle builds the
 // same document from its own tables (sorted keys, indent 2, floats with their float digits), so
 // the writer is checked against an independent source. The .tmp file must not remain once writing
@@ -74,13 +129,49 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), oracle + " ");
     auto document = parseJson(oracle);
     ASSERT_TRUE(document);
-    HubSettings read;
-    // A non-default width is set before reading, so the read has to overwrite it with the file's
-    // 1920.
-    read.width = 7;
+    // The read starts from changed settings, so it has to overwrite them with the file's defaults.
+    HubSettings read = changedSettings();
     EXPECT_EQ(readHubSettingsJson(*document, read), 0u);
+    expectSameOptions(read, HubSettings());
     // What the reader took in must be written out again as exactly the oracle, newline included.
     EXPECT_EQ(hubSettingsToJson(read).dump(2) + "\n", oracle);
+}
+
+// The other direction: changed settings are written and read into a record that holds the defaults.
+// The members are compared as well as the text, because an entry missing from both the writer and
+// the reader would leave the two texts equal.
+TEST(HubSettings, ChangedSettingsComeBackFromTheirJson) {
+    const HubSettings changed = changedSettings();
+    const std::string written = hubSettingsToJson(changed).dump(2);
+    auto document = parseJson(written);
+    ASSERT_TRUE(document);
+    HubSettings read;
+    EXPECT_EQ(readHubSettingsJson(*document, read), 0u);
+    expectSameOptions(read, changed);
+    EXPECT_EQ(hubSettingsToJson(read).dump(2), written);
+}
+
+// Window modes (0 to 2) and device preferences (0 to 4) are stored as names. Each read starts from
+// the next value in the cycle, so the default has to be read like the others.
+TEST(HubSettings, WindowModesAndDevicePreferencesComeBack) {
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        HubSettings settings;
+        settings.windowMode = mode;
+        HubSettings read;
+        read.windowMode = (mode + 1) % 3;
+        EXPECT_EQ(readHubSettingsJson(hubSettingsToJson(settings), read), 0u);
+        EXPECT_EQ(read.windowMode, mode);
+    }
+    for (uint32_t number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        HubSettings settings;
+        settings.devicePreference = static_cast<DevicePreference>(number);
+        HubSettings read;
+        read.devicePreference = static_cast<DevicePreference>((number + 1) % 5);
+        EXPECT_EQ(readHubSettingsJson(hubSettingsToJson(settings), read), 0u);
+        EXPECT_EQ(read.devicePreference, settings.devicePreference);
+    }
 }
 
 // Values of the wrong type and numbers out of range are ignored or clamped without counting. Only
@@ -95,6 +186,19 @@
     };
     const Case cases[] = {
         {R"([1, 2])", 1, R"("width":1920)"},
+        // Acceptable values are taken as they stand, also right next to a limit.
+        {R"({"video": {"width": 1280, "height": 720, "target_fps": 30, "vsync": false, "widescreen": false}})", 0,
+         R"("video":{"height":720,"internal_resolution_scale":2,"target_fps":30,"vsync":false,"widescreen":false,"width":1280,"window_mode":"borderless"})"},
+        {R"({"video": {"width": 321, "height": 16383, "target_fps": 999}})", 0,
+         R"("height":16383,"internal_resolution_scale":2,"target_fps":999,"vsync":true,"widescreen":true,"width":321,)"},
+        {R"({"audio": {"master_volume": 0.5, "bgm_volume": 0.25, "sfx_volume": 0, "high_quality_resampling": false}})", 0,
+         R"("audio":{"bgm_volume":0.25,"high_quality_resampling":false,"master_volume":0.5,"sfx_volume":0,"voice_volume":1})"},
+        {R"({"game": {"disc1_path": "a.cue", "disc2_path": "b.cue", "active_disc": 2}})", 0,
+         R"({"active_disc":2,"disc1_path":"a.cue","disc2_path":"b.cue","id":"K2AV","rom_path":"a.cue")"},
+        {R"({"input": {"modern_shortcuts_enabled": false}})", 0, R"("modern_shortcuts_enabled":false,)"},
+        {R"({"texture_overrides": {"enabled": false, "directory": "packs", "cache_mb": 17}})", 0,
+         R"({"cache_mb":17,"directory":"packs","enabled":false,"hash_algorithm":"fnv1a","hash_scope":"full"})"},
+        {R"({"auto_launch": true})", 0, R"("auto_launch":true,)"},
         {R"({"video": {"width": 100, "target_fps": 5000}})", 0, R"("target_fps":1000,"vsync":true,"widescreen":true,"width":320)"},
         {R"({"video": {"width": 800.9, "height": 99999, "internal_resolution_scale": 0}})", 0,
          R"("height":16384,"internal_resolution_scale":1,)"},
@@ -151,6 +255,10 @@
     };
     const Case cases[] = {
         {"width = 0800\n", R"("width":800)"},
+        {"width=800\nheight=600\ntarget_fps=30\nvsync=0\nwidescreen=false\n",
+         R"("video":{"height":600,"internal_resolution_scale":2,"target_fps":30,"vsync":false,"widescreen":false,"width":800,"window_mode":"borderless"})"},
+        {"width=640\nwidth=800\n", R"("width":800)"},
+        {"target_fps=16\n", R"("target_fps":16,)"},
         {"width=800px\nheight=\nwidth=1234567890\n", R"("height":1080,)"},
         {"width=800px\nheight=\nwidth=1234567890\n", R"("width":1920)"},
         {"width=800 # wide\n", R"("width":1920)"},
@@ -186,6 +294,24 @@
     EXPECT_FALSE(hasLegacyConfigLines("x{\"video\": {\"width\": 800}}"));
 }
 
+// The older form is rewritten as JSON, so the same values have to give the same settings in both
+// forms, including the rom_path that follows from the first disc.
+TEST(HubSettings, BothFormsGiveTheSameSettings) {
+    HubSettings fromText;
+    parseLegacyConfig(
+        "width=800\nheight=600\ntarget_fps=30\nvsync=false\nwidescreen=false\n"
+        "disc1_path=d1.cue\ndisc2_path=d2.cue\nactive_disc=2\n",
+        fromText);
+    auto document = parseJson(R"({
+        "video": {"width": 800, "height": 600, "target_fps": 30, "vsync": false, "widescreen": false},
+        "game": {"disc1_path": "d1.cue", "disc2_path": "d2.cue", "active_disc": 2}
+    })");
+    ASSERT_TRUE(document);
+    HubSettings fromJson;
+    EXPECT_EQ(readHubSettingsJson(*document, fromJson), 0u);
+    EXPECT_EQ(hubSettingsToJson(fromText).dump(2), hubSettingsToJson(fromJson).dump(2));
+}
+
 TEST(HubSettings, Helpers) {
     // trimWhitespace strips spaces, tabs, CR and LF from both ends only.
     EXPECT_EQ(trimWhitespace(" \t\r\n"), "");
